The free-space check before an export measures one disk only: it adds up all queued copies and compares the sum with the space at the first copy's destination. When one task writes to several file systems, a nearly full second disk goes unnoticed until copying is under way, and a small first disk makes an export fail that would fit. Please check every file system that receives copies against the bytes that land there, before any file is written. When a disk is too full, the log should name the folder and both sizes. Tasks with one file system keep their present result.

`CheckSpace` takes the destination of `copies.front()`, climbs to an existing folder, asks `m_spaceQuery` once and compares the answer with `NeededBytes`, which sums over the whole queue. The comment there says it openly: the check holds only if all copies of a task go to the same file system. Nothing in these lines enforces that condition. `copies` is a plain list of source and destination pairs, and each pair can name a different disk.

The mistake goes in both directions. Take a cluster of 4096 and a reserve of 10485760 bytes, which is `10u << 20`. The first copy is 5000 bytes and goes to a disk with 1000000000 bytes available. The second is 100000000 bytes and goes to a disk with 20000000 available. The present code computes 10485760 + 8192 + 100003840 = 110497792, compares that with the 1000000000 of the first disk, and lets the task start. The second disk can never hold its file.

With the two copies queued in the other order of disks, so that the 5000-byte file goes first and lands on the small one, the same sum of 110497792 is compared with 20000000 and the task is refused with "disk is full". Yet the small disk only has to take 8192 bytes plus the reserve, and the large one has ample room for the rest. The outcome depends on which pair happens to be queued first.

The credit for existing destinations has the same flaw. `NeededBytes` subtracts the rounded size of every regular file that a copy will replace, wherever that file is. An old file on the second disk therefore lowers the figure that is compared with the first disk, although replacing it frees nothing there. Need and credit both have to be counted per file system.

So I split the queue by file system first and run the existing arithmetic on each part. A part holds the device number, one existing folder and the copies that land there. The summing loop moves into `BytesForCopies`, which takes a list, and `NeededBytes` calls it with the whole queue. `NeededBytes` is public and its result for a given cluster must stay as it is, so I keep it and say in its comment that it treats the queue as if it all went to one disk.

To tell file systems apart I use `st_dev` from `stat`. Comparing path prefixes or root names would not work, because on Linux a mount can sit at any depth and every absolute path shares the same root. Comparing the figures that `m_spaceQuery` returns would be guesswork, since two disks can report equal numbers. It would also mean querying for every folder.

The destination folders may not exist yet, so `stat` has to look at the nearest existing ancestor. `ExistingAncestor` already finds it for the space query. The missing folders will be made inside that ancestor, so they belong to its file system. I take the parent after making the destination absolute, because a bare file name has an empty parent path, and looking up every destination should not turn such a name later in the queue into a failure.

An export can hold many files in few folders. Climbing the path and calling `stat` for each file would repeat the same work, so a map remembers which part each parent folder belongs to. The parts themselves are searched linearly, because a task probably reaches only a handful of file systems. They stay in the order in which the queue first reaches them, so the first space query still goes to the folder of the first copy.

For a task with a single file system the result stays the same. There is one part, its folder is the one computed today, its list is the whole queue, and there is one query. The comparison is still `need > space->available`, so a need exactly equal to the available space passes. The query still runs before the source sizes are read, which keeps the failures in their present order. An empty queue gives no parts and therefore no query, which replaces the early return.

Each file system gets the full reserve of 10485760 bytes. Dividing it would make the margin on one disk depend on how many others take part, and that has no bearing on how full the disk may become. In the first example the first disk then needs 10493952 bytes and passes, while the second needs 110489600 against 20000000 and the task is refused. In the swapped example the small disk needs 10493952 and the large one 110489600, and both pass.

The exception keeps its kind 2, value 112 and text "disk is full", because whatever presents the result probably relies on them. With several disks that text no longer tells the user where to make room. I write one error line to the log with the folder, the bytes available and the bytes needed, just before the throw. This line also appears when the task has only one file system, and there it is the one thing that differs.

All parts are checked inside `CheckSpace`, which `Execute` calls before anything is written. A shortage on the last disk is therefore found as early as one on the first, and the handler around the call still needs only `Clear`. A failing `stat` goes through `FailWith` and ends the task at the same harmless point. I stop at the first disk that is too full rather than collecting them all, so that a failure on a later disk cannot replace the disk-full result that the first one already earned.

One limit remains with device numbers. Some file systems give separate numbers to subvolumes that draw on one pool, and those would be checked as separate disks although they share their free space. The copies to each are still compared with the real free space, only not added together. Detecting such pools would need knowledge specific to each file system, and I don't think that belongs in this check.

A test can install its own query through `SetSpaceQuery` and answer by folder. With destinations on two real file systems, for example a temporary folder and a memory file system, it should pin down that a short second disk is refused before any file appears, and that a small first disk does not block copies bound for the large one. The test has to skip itself when both folders have the same device number. Without a second file system, it can still check that two different folders on one disk lead to a single query and a combined need.

@@ -1,12 +1,14 @@
 /*
  * Carries out one export task as a unit: either its files, markers and folders are all in place,
- * or what it newly made is removed again. AddFile queues the copies, and Execute checks the space,
- * copies, creates the empty markers and finally deletes the files listed for removal. Each file is
- * written to a temporary landing and only then given its final name. The queues and the records of
- * what was created are shared by these steps; Undo reads them after a failure and Clear empties
- * them at the end of either path.
+ * or what it newly made is removed again. AddFile queues the copies, and Execute checks the space
+ * of every file system the copies go to, copies, creates the empty markers and finally deletes the
+ * files listed for removal. Each file is written to a temporary landing and only then given its
+ * final name. The queues and the records of what was created are shared by these steps; Undo reads
+ * them after a failure and Clear empties them at the end of either path.
  */
 #include "player/src/export/exporthelper.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
@@ -44,6 +46,65 @@
     // EIO replaces a missing error number, so the exception never carries a code that means
     // success.
     throw fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+using CopyList = std::vector<std::pair<fs::path, fs::path>>;
+
+// The copies of one task that land on the same file system. `folder` is an existing folder there,
+// at which its free space is asked for.
+struct FileSystemShare {
+    dev_t device;
+    fs::path folder;
+    CopyList copies;
+};
+
+// Paths do not tell file systems apart, since a disk may be mounted at any depth; the device
+// number does.
+dev_t DeviceOf(const fs::path& existingFolder) {
+    struct stat status {};
+    if (::stat(existingFolder.c_str(), &status) != 0)
+        FailWith(errno, "Failed to examine the destination folder", existingFolder);
+    return status.st_dev;
+}
+
+// Splits the copies by the file system that receives them, in the order in which the queue first
+// reaches each one. Folders still to be made belong to the file system of their nearest existing
+// ancestor.
+std::vector<FileSystemShare> SplitByFileSystem(const CopyList& copies) {
+    std::vector<FileSystemShare> shares;
+    // Many files go to one folder, so the place in `shares` is looked up once for each folder.
+    std::map<fs::path, std::size_t> shareOfFolder;
+    for (const auto& copy : copies) {
+        const fs::path folder = fs::absolute(copy.second).parent_path();
+        auto known = shareOfFolder.find(folder);
+        if (known == shareOfFolder.end()) {
+            const fs::path existing = ExportHelper::ExistingAncestor(folder);
+            const dev_t device = DeviceOf(existing);
+            std::size_t index = 0;
+            while (index < shares.size() && shares[index].device != device) ++index;
+            if (index == shares.size()) shares.push_back({device, existing, {}});
+            known = shareOfFolder.emplace(folder, index).first;
+        }
+        shares[known->second].copies.push_back(copy);
+    }
+    return shares;
+}
+
+// Bytes the copies need beyond what their existing destinations already occupy, plus the fixed
+// reserve. With clusters of 4096, a 5000-byte source over a 3000-byte old file adds 8192 and
+// credits 4096. A source that is missing makes file_size throw, which ends the task before
+// anything is written.
+uint64_t BytesForCopies(const CopyList& copies, uint64_t cluster) {
+    uint64_t need = ExportHelper::kReserveBytes;
+    uint64_t credit = 0;
+    for (const auto& [src, dst] : copies) {
+        need += RoundUp(fs::file_size(src), cluster);
+        std::error_code error;
+        if (fs::is_regular_file(dst, error)) credit += RoundUp(fs::file_size(dst), cluster);
+    }
+    // The values are unsigned, so a credit larger than the need must give 0 instead of wrapping to
+    // a huge number.
+    return need > credit ? need - credit : 0;
 }
 
 }  // namespace
@@ -123,9 +184,9 @@
     FailWith(error, "Failed to put the file in place", path);
 }
 
-// Climbs to the nearest folder that exists, because the space query needs one and the target
-// folders may not have been made yet. With only /media/x present, /media/x/a/b gives /media/x. The
-// root is its own parent, which ends the loop.
+// Climbs to the nearest folder that exists, because the space query and the lookup of the file
+// system need one and the target folders may not have been made yet. With only /media/x present,
+// /media/x/a/b gives /media/x. The root is its own parent, which ends the loop.
 fs::path ExportHelper::ExistingAncestor(const Path& path) {
     fs::path p = fs::absolute(path);
     std::error_code error;
@@ -154,36 +215,30 @@
     if (fs::exists(src2, error)) copies.emplace_back(src2, dst2);
 }
 
-// Bytes the task needs beyond what its existing destinations already occupy, plus the fixed
-// reserve. With clusters of 4096, a 5000-byte source over a 3000-byte old file adds 8192 and
-// credits 4096. A source that is missing makes file_size throw, which ends the task before
-// anything is written.
+// The need of the whole queue, as if all of it went to one file system. CheckSpace counts each
+// file system by itself.
 uint64_t ExportHelper::NeededBytes(uint64_t cluster) const {
-    uint64_t need = kReserveBytes;
-    uint64_t credit = 0;
-    for (const auto& [src, dst] : copies) {
-        need += RoundUp(fs::file_size(src), cluster);
-        std::error_code error;
-        if (fs::is_regular_file(dst, error)) credit += RoundUp(fs::file_size(dst), cluster);
-    }
-    // The values are unsigned, so a credit larger than the need must give 0 instead of wrapping to
-    // a huge number.
-    return need > credit ? need - credit : 0;
-}
-
+    return BytesForCopies(copies, cluster);
+}
+
+// Asks each file system once and compares its space with the copies that land there. The reserve
+// is kept free on each of them.
 void ExportHelper::CheckSpace() {
-    if (copies.empty()) return;
-    // Space is asked for once, at the folder of the first copy, so the check holds only if all
-    // copies of a task go to the same file system.
-    const Path target = ExistingAncestor(copies.front().second.parent_path());
-    const std::optional<ExportSpace> space = m_spaceQuery(target);
-    if (!space || space->cluster == 0 || space->cluster > UINT32_MAX)
-        throw fs::filesystem_error("getClusterSize: GetDiskFreeSpace failed", target,
-                                   std::error_code(errno ? errno : EIO, std::generic_category()));
-    const uint64_t need = NeededBytes(space->cluster);
-    // The same kind and value that FailWith uses for a full disk. A need exactly equal to the
-    // available space passes.
-    if (need > space->available) throw ExportFailure(2, 112, "disk is full");
+    for (const FileSystemShare& share : SplitByFileSystem(copies)) {
+        const std::optional<ExportSpace> space = m_spaceQuery(share.folder);
+        if (!space || space->cluster == 0 || space->cluster > UINT32_MAX)
+            throw fs::filesystem_error("getClusterSize: GetDiskFreeSpace failed", share.folder,
+                                       std::error_code(errno ? errno : EIO, std::generic_category()));
+        const uint64_t need = BytesForCopies(share.copies, space->cluster);
+        // A need exactly equal to the available space passes.
+        if (need <= space->available) continue;
+        // The failure does not say which disk is meant, so the log does.
+        SourcesLog(SourcesLogLevel::Error, "Export: not enough space at %s: %llu bytes available, %llu needed",
+                   share.folder.string().c_str(), static_cast<unsigned long long>(space->available),
+                   static_cast<unsigned long long>(need));
+        // The same kind and value that FailWith uses for a full disk.
+        throw ExportFailure(2, 112, "disk is full");
+    }
 }
 
 void ExportHelper::CreateDirectories(const Path& folder) {
@@ -204,7 +259,8 @@
 
 void ExportHelper::Execute(const ExportTask& task) {
     try {
-        // Nothing has been written yet, so a failure here needs only Clear and no Undo.
+        // All file systems are checked before the first copy. Nothing has been written to any of
+        // them yet, so a failure here needs only Clear and no Undo.
         CheckSpace();
     } catch (...) {
         Clear();
